For HEVC streams that carry their parameter sets in the packets, the tracker keeps answering with the last set it used after a seek, unless the seek goes to the start of the stream. When we jump back from a part with a second configuration into an earlier part, packets without parameter sets of their own get the wrong index, and partial updates are merged into the wrong set. After a seek into a part already read, tracking should continue with the set that applied there. Seeks to the start, and packets whose file position is unknown, should behave as today.

The in-band tracker answers one question per packet, namely which parameter set it depends on. A packet without VPS, SPS or PPS units gets `current_`, the index left by the packet tracked before it. That is correct as long as packets arrive in reading order, because an HEVC parameter set stays in force until another one replaces it.

A seek breaks that assumption. `OnSeek` resets `current_` to 0 only when the target is at or before the start time. For any later target it does nothing, and its comment says so: the current set is kept until packets bring other units. The tracker therefore enters the new place with the set of the place it has just left.

Here is an example with a start time of 0. The packet at byte 0 repeats the stream's own units, so it gets index 0. The packet at byte 900000 brings a different SPS and PPS under the same ids, so it gets index 1. Now `OnSeek(90000)` is called, and the next packet read is at byte 400000 and carries no units. Today `found` is empty and the answer is 1, although that packet belongs to the part that used set 0.

The second case is worse, because it creates something that never existed in the stream. Suppose the packet at byte 400000 carries just the PPS of set 0. Today the merge starts from set 1, finds a PPS with the same id and replaces it. The result combines the SPS of set 1 with the PPS of set 0, matches no stored set, and is added as index 2. Every later packet without units then inherits that combination.

The same thing happens in the other direction. If set 0 is current and a seek goes forward to a part known to use set 1, the answer stays 0 until a packet brings units. Many streams repeat all their units at each random access point, and those correct themselves on the first packet. Nothing requires a stream to do that, so the tracker should not depend on it.

What is missing is a memory of where each set applied. The tracker already learns this while reading: each packet with units establishes an index at a known place. I want to keep those places in an ordered map and look up the last one at or before the landing packet. That gives the index in force there, because a set remains valid until the next packet that changes it.

The place could be a timestamp or a byte position, and I choose `packet->pos`. Timestamps may start over where recordings have been joined, and those are exactly the streams likely to change their parameter sets. Presentation times are also not in reading order when frames are reordered. Byte positions should rise in reading order for the formats that reach this tracker, which are probably mostly transport streams and raw HEVC files. The remaining assumption is that the demuxer reports them consistently after a seek.

It would be tempting to do the lookup inside `OnSeek`, using the target. The target is only what the caller asked for, though, and a demuxer usually lands on a random access point before it, possibly on the other side of a change. The first packet read afterwards states the actual place, so `OnSeek` should just leave a flag and `TrackPacket` should settle the index. Resetting to 0 on each seek would be simpler, but it is wrong for a forward seek into the part that uses set 1.

The order inside `TrackPacket` matters. The lookup has to come before the merge, because a packet may replace only part of a set and needs the correct one as its base. In the first example, the lookup at 400000 finds the entry for byte 0 and the answer is 0. In the second, the merge starts from set 0, finds the PPS already present, and again gives 0 without creating a third set.

I want to note the index for each packet with units, even when the index does not change. Otherwise a repeated set found after a jump would leave no trace, and a change discovered later in the gap before it would wrongly seem to extend past it. The cost is one map entry per packet that carries units, which is small beside the packets themselves. Landing exactly on a noted packet is safe: its units are already part of the noted set, so merging them again gives the same result.

Some inputs cannot be looked up. FFmpeg uses -1 for an unknown position, so such a packet is not noted, and after a seek it keeps the current index as it does now. With an empty map the current index is kept too. When entries exist but all lie behind the landing position, index 0 is the sensible answer, since it is the stream's own extradata. A landing in a stretch that was never read gets the last set known before it, which is a better-founded guess than the set of wherever the reader was.

A seek to the start or before it keeps its present meaning: `current_` becomes 0 at once, and the flag is cleared so that an earlier pending seek cannot override it. For a later target, `Current()` stays unchanged until the next packet is tracked. The extractor calls `OnSeek` and takes its index from `TrackPacket`, so it benefits without any change. What it can notice is that the first index after a seek may now differ from the last one before it.

The present `TrackPacket` sets `current_` and returns from two places after the merge, so noting the index there would mean doing it twice. I prefer to let the merge become a private step that returns an index, while `TrackPacket` settles, merges, notes and returns. The merge rules and the comparison by units stay as they are. The public functions then stand together above the private step.

A test should build a tracker over Annex B extradata and set `pos` on its packets by hand. With changes noted at 0 and 900000, a seek followed by an empty packet at 899999 should give 0, and one at 900000 should give 1. A lone PPS of set 0 at 400000 should give 0 and leave `Count()` at 2. It should also pin that a packet with position -1 keeps the current index after a later seek, and that a seek to the start still gives 0.

@@ -3,7 +3,9 @@
  * needs. MakeParameterSetTracker chooses the strategy from the container and codec: reading
  * replacement extradata from packet side data, gathering HEVC units from the packet bytes, or
  * always answering 0. The first two carry the current index from packet to packet, so packets have
- * to be tracked in reading order. Set 0 is the stream's own extradata, and later sets are
+ * to be tracked in reading order and seeks have to be announced with OnSeek. The HEVC strategy
+ * also notes where in the file it found units, so that after a seek into a part read before it
+ * goes on with the set that applied there. Set 0 is the stream's own extradata, and later sets are
  * appended, which keeps earlier indexes valid. AttachParameterSet works in the other direction and
  * puts a chosen set on a packet.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -257,6 +261,39 @@
     bool WantsFirstPacket() const override { return true; }
 };
 
+// Which parameter set applied where in the file, learned from the packets that carried units.
+// Places are byte positions: these rise in reading order, while timestamps may start over where
+// recordings were joined.
+class ParameterSetHistory {
+public:
+    void Note(int64_t position, int index)
+    {
+        // FFmpeg gives -1 for a position it does not know.
+        if (position < 0)
+            return;
+        // Noted even when the index is the same as before. Otherwise a change found later in an
+        // unread stretch ahead of this place would seem to reach beyond it. A place read again
+        // takes the newer index.
+        sets_[position] = index;
+    }
+
+    // The index that applied at the position, or `fallback` when there is nothing to go by.
+    int At(int64_t position, int fallback) const
+    {
+        if (position < 0 || sets_.empty())
+            return fallback;
+        // A set stays in force until the next packet with units, so the last entry at or before
+        // the position decides. With entries at 0 and 900, position 899 takes the one at 0 and
+        // position 900 its own.
+        const auto after = sets_.upper_bound(position);
+        // Ahead of the first entry the stream's own set is the best answer.
+        return after == sets_.begin() ? 0 : std::prev(after)->second;
+    }
+
+private:
+    std::map<int64_t, int> sets_;
+};
+
 class InBandParameterSetTracker : public ParameterSetTracker {
 public:
     InBandParameterSetTracker(const AVCodecParameters* parameters, int64_t startTime)
@@ -266,10 +303,38 @@
 
     int TrackPacket(const AVPacket* packet) override
     {
+        // Settled before the units are merged: a packet may replace only a part of the set, and
+        // the rest has to come from the set that applied at this place.
+        if (afterSeek_) {
+            current_ = history_.At(packet->pos, current_);
+            afterSeek_ = false;
+        }
         const std::vector<ParameterSetBytes> found =
             SplitHEVCParameterSets(packet->data, packet->size > 0 ? static_cast<size_t>(packet->size) : 0);
         if (found.empty())
             return current_;
+        current_ = MergeIntoCurrent(found);
+        history_.Note(packet->pos, current_);
+        return current_;
+    }
+
+    void OnSeek(int64_t target) override
+    {
+        // An unknown or negative start time counts as 0. A seek to the start or before it returns
+        // to the stream's own set. For a later target the choice waits for the next packet, because
+        // the demuxer may land well before the target and only the packet tells the real place.
+        const int64_t start = startTime_ == AV_NOPTS_VALUE || startTime_ < 0 ? 0 : startTime_;
+        if (start >= target)
+            current_ = 0;
+        afterSeek_ = start < target;
+    }
+    bool MayChange() const override { return true; }
+
+private:
+    // The index of the current set with the found units put in, which is a new one when no stored
+    // set has the same units. The current index itself is left to the caller.
+    int MergeIntoCurrent(const std::vector<ParameterSetBytes>& found)
+    {
         const ParameterSetBytes& currentSet = ParameterSet(current_);
         // Works on copies of the units, so the stored set stays as it is for packets already given
         // its index.
@@ -302,33 +367,21 @@
             const ParameterSetBytes& set = ParameterSet(i);
             // Compares units instead of raw bytes, so extradata written with 3-byte start codes
             // still matches although the join below writes 4-byte ones.
-            if (SplitHEVCParameterSets(set.data(), set.size()) == working) {
-                current_ = i;
-                return current_;
-            }
+            if (SplitHEVCParameterSets(set.data(), set.size()) == working)
+                return i;
         }
         ParameterSetBytes joined;
         for (const ParameterSetBytes& unit : working) {
             joined.insert(joined.end(), {0, 0, 0, 1});
             joined.insert(joined.end(), unit.begin(), unit.end());
         }
-        current_ = AddParameterSet(joined.data(), joined.size());
-        return current_;
-    }
-
-    void OnSeek(int64_t target) override
-    {
-        // An unknown or negative start time counts as 0. A seek to the start or before it returns
-        // to the stream's own set; a later target keeps the current one until packets bring other
-        // units.
-        const int64_t start = startTime_ == AV_NOPTS_VALUE || startTime_ < 0 ? 0 : startTime_;
-        if (start >= target)
-            current_ = 0;
-    }
-    bool MayChange() const override { return true; }
-
-private:
+        return AddParameterSet(joined.data(), joined.size());
+    }
+
     int64_t startTime_;
+    ParameterSetHistory history_;
+    // Set by a seek past the start until the next packet has settled the current index.
+    bool afterSeek_ = false;
 };
 
 class FixedParameterSets : public ParameterSetTracker {
